The padding refusal test damages just the last padding byte, so a decryption that looked at that byte alone would still pass. With several padding bytes, cover damage at the first, a middle and the last one, so a partial padding check gets caught.

cipherWithDescriptor can spoil the padding in one way only. Its dirtyPadding flag writes 1 when i equals L - 1, so the damage always lands on the last byte of the buffer. The padding test uses this for n = 5 and n = 11 with L = 24. With n = 5 the plaintext ends at offset 16 and the padding runs from 17 to 23, yet only offset 23 is ever non-zero. The header documents BadPadding as a byte after the plaintext that is not zero, which means any such byte. A decryption that inspected only the final byte would still give BadPadding in both present cases.

I replace the flag with an offset, dirtyAt, which defaults to -1. The loop index never equals -1, so calls that omit the argument still get zero padding. Changing a byte of the cipher text in the test would not be a substitute: under CBC it would scramble a whole plaintext block, possibly including the descriptor, and the test could no longer say which byte was wrong. Setting the byte before cbcEncrypt keeps the rest of the plaintext exactly as intended.

The test then runs over pairs of n and dirtyAt. For n = 5, the present code builds one buffer with offset 23 set to 1; the new cases build three, with the 1 at offset 17, 20 or 23 and the other padding bytes zero. For n = 11 the padding is the single byte at offset 23, so one pair is enough and the buffer is the same as today. Each pair must give BadPadding, and the trace names both values, because n alone no longer identifies a failing case.

One trap is that a bool converts silently to int: a leftover true would mean offset 1, which lies in the header, and the padding would stay clean. The call in this test therefore has to change together with the signature. An offset outside the padding has no effect in the helper, but such a mistake would not pass unnoticed here, since decryption should then accept the buffer and the BadPadding expectation would fail.

@@ -244,8 +244,9 @@
 }
 
 // A cipher buffer of length L whose plaintext carries the given size descriptor; the bytes after
-// a plaintext of n bytes are zero, as encryption pads, unless dirtyPadding.
-QByteArray cipherWithDescriptor(const KeySchedule& ks, int L, std::uint32_t n, bool dirtyPadding = false)
+// a plaintext of n bytes are zero, as encryption pads, except that the padding byte at offset
+// dirtyAt of the buffer is 1. The default -1 matches no byte and leaves the padding clean.
+QByteArray cipherWithDescriptor(const KeySchedule& ks, int L, std::uint32_t n, int dirtyAt = -1)
 {
     // The 'p' bytes fill the header values and the plaintext; the descriptor n goes little-endian
     // into bytes 8 to 11.
@@ -255,7 +256,7 @@
     // The sum is done in 64 bits so that descriptors near 0xFFFFFFFF do not wrap; for them 12 + n
     // passes L and no padding is written.
     for (std::uint64_t i = 12 + std::uint64_t{n}; i < std::uint64_t(L); ++i)
-        framed[int(i)] = dirtyPadding && i == std::uint64_t(L) - 1 ? 1 : 0;
+        framed[int(i)] = int(i) == dirtyAt ? 1 : 0;
     cbcEncrypt(bytes(framed), static_cast<std::size_t>(L), kFTable, ks);
     return framed;
 }
@@ -303,11 +304,12 @@
 TEST(Framing, DecryptionRefusesPaddingThatIsNotZero)
 {
     const KeySchedule ks = makeKeySchedule("key");
-    // n = 5 leaves seven padding bytes and n = 11 leaves only one; in both, the last byte is set
-    // to 1.
-    for (const std::uint32_t n : {5u, 11u}) {
-        SCOPED_TRACE(n);
-        QByteArray buffer = cipherWithDescriptor(ks, 24, n, true);
+    // n = 5 leaves seven padding bytes, at offsets 17 to 23, and n = 11 leaves only the one at 23.
+    // One byte at a time is set to 1: the first, a middle and the last of the seven, then the
+    // single one.
+    for (auto [n, dirtyAt] : std::vector<std::pair<std::uint32_t, int>>{{5u, 17}, {5u, 20}, {5u, 23}, {11u, 23}}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " dirtyAt=" << dirtyAt);
+        QByteArray buffer = cipherWithDescriptor(ks, 24, n, dirtyAt);
         std::vector<int> events;
         EXPECT_EQ(decryptFramedBuffer(buffer, kFTable, ks, [&](std::int32_t p) { events.push_back(p); }),
                   DecryptOutcome::BadPadding);
